The broadcaster benchmark times memcpyToAll, scatter and gather, but not the other copies of the distributed interface that take plain sizes and offsets: scatterv, memcpyToDevice and memcpyFromDevice. A slowdown in any of those three would go unnoticed, and nothing shows what a copy costs when its parts are unequal or when a single member is involved. Measure these three as well, at the same sizes and against the same plain memcpy baseline, with throughput counted from the bytes each one really moves. The existing benchmarks must keep their names, numbers and results.

The benchmark selects its operation with the first argument, `kind`, which is ToAll, Scatter or Gather. The broadcaster also offers `scatterv`, `memcpyToDevice` and `memcpyFromDevice`, and none of the three values reaches them. They take plain sizes and offsets like the measured ones, so they fit the same harness: one call timed, then the same copies made with memcpy and timed apart.

The gap matters because the three existing cases all have the same shape: every member takes part and each one moves exactly `bytes`. `scatterv` exists for parts of different sizes, and the two device copies involve one member. The cost of a single member's copy cannot be read from the existing numbers, since those always cover three members at once, and a change in the `scatterv` path would not show at all.

I add the new operations as further values of `CollectiveKind` instead of writing a second benchmark function. The cluster, the host buffer, the timing loop and the counters would be the same in a second function, so it would mostly be a copy of this one. Extending the enum with 3, 4 and 5 leaves 0, 1 and 2 with their meaning, and the `collective` and `bytes` arguments keep their positions. Benchmarks that somebody already compares over time therefore keep their names.

For `scatterv` I want parts that really differ, because equal parts would only repeat what Scatter measures. Member i receives (i + 1) / Members of `bytes`, rounded down. With `bytes` at 4096 the sizes are 1365, 2730 and 4096, and the send offsets are 0, 1365 and 4095, since the parts are packed one after another in the host buffer. The receive offsets are all zero. The largest part is exactly `bytes`, which is what the symbol is mapped with, so no part exceeds its member's copy. The total of 8191 bytes also fits in a host buffer of three times `bytes`.

Packing the parts gives odd host offsets, such as 1365. That could affect the speed of memcpy a little, but the baseline reads from the same offsets, so both sides of the ratio see the same alignment. I prefer this to rounding the parts to some granule, which would add a constant that needs its own justification.

The single-member copies use member 0. The mock members are built from one configuration, so I see no reason to prefer another, and member 0 keeps the baseline simple. The plain loop goes over the first `involved` members, which is 1 for the two device copies and `Members` otherwise. With that bound, ToDevice can share the ToAll case, and FromDevice can share the Gather case, because for i equal to 0 the host offset `i * bytes` is zero. That matches the calls, which pass zero for both offsets. The alternative is a test on i inside two extra cases, which says the same thing less directly.

The byte count has to change along with this. `moved` is currently the iteration count times `Members * bytes`, and both throughput counters and `SetBytesProcessed` derive from it. At 4096 bytes that product is 12288. Left as it is, it would credit a single-member copy with three times its real bytes and would report 12288 for a scatterv that moves 8191. I therefore compute `bytesPerIteration` once: the sum of the parts for ScatterV, and `involved * bytes` for the rest. It gives 8191 for ScatterV and 4096 for ToDevice and FromDevice.

For the existing kinds the new expression yields the old value. With Scatter at 4096, `involved` is 3 and `bytesPerIteration` is 12288, as before. The plain loop also runs over three members and makes the same memcpy calls with the same arguments. The only extra work for these kinds is filling three short vectors, and that happens before the timed loop starts.

Both switches need to know the new kinds. If only the collective side had them, the plain side would fall through its switch without copying anything, `plainSeconds` would be close to zero, and the ratio would be meaningless. The baseline is the easier half to forget, so the two switches must stay in step: each kind has to move the same bytes between the same addresses on both sides.

Registration goes through `sizes`, which loops over a list of kinds and, for each one, over sizes from 4 KiB to 16 MiB in steps of four. That makes seven sizes per kind, so the suite grows from 21 to 42 entries. A full run probably takes about twice as long, which I accept because a benchmark filter can still pick one kind. The comment at the top describes the argument as three operations of `<bytes>` per member. That stops being true, so it has to name the new numbers and say how many bytes each of them moves.

A benchmark has no assertions, so the check is mostly by arithmetic. For 4096 bytes, the bytes processed divided by the iterations should be 12288 for kinds 0, 1 and 2, 8191 for kind 3, and 4096 for kinds 4 and 5. Whether the data arrives correctly is a matter for the broadcaster's own tests, which probably cover these calls already. I would still run the new entries at the smallest and the largest size, because a range outside the mapped bytes is fatal in the broadcaster and would end the run at once.

@@ -1,8 +1,12 @@
 // The broadcaster's collectives on a cluster of three mock devices (the
 // tests' mock accelerators, whose copies are memmove into their heaps).
 //
-// BM_Collective/<collective>/<bytes>: memcpyToAll (0), scatter (1) or
-// gather (2) of <bytes> per member, 4 KiB to 16 MiB.  Each iteration also
+// BM_Collective/<collective>/<bytes>, with <bytes> from 4 KiB to 16 MiB:
+// memcpyToAll (0), scatter (1) or gather (2) of <bytes> per member;
+// scatterv (3) of unequal parts, a third of <bytes> to the first member,
+// two thirds to the second and all of <bytes> to the last; memcpyToDevice
+// (4) or memcpyFromDevice (5) of <bytes> with the first member alone.  The
+// bytes per second count what each one moves.  Each iteration also
 // makes the same copies with plain memcpy between the same buffers, timed
 // apart; the measured time is the collective's.  Counters: bytes per second
 // of the collective and of memcpy, and "ratio", the collective's time over
@@ -23,12 +27,38 @@
 namespace {
 	const size_t Members = 3;
 
-	enum CollectiveKind { ToAll = 0, Scatter = 1, Gather = 2 };
+	enum CollectiveKind {
+		ToAll = 0,
+		Scatter = 1,
+		Gather = 2,
+		//! scatterv, with a part of another size for each member.
+		ScatterV = 3,
+		//! memcpyToDevice and memcpyFromDevice, with member 0 alone.
+		ToDevice = 4,
+		FromDevice = 5
+	};
 
 	void BM_Collective(benchmark::State &state)
 	{
 		const CollectiveKind kind = (CollectiveKind) state.range(0);
 		const size_t bytes = (size_t) state.range(1);
+
+		// The parts of scatterv: member i receives (i + 1) / Members of
+		// bytes, rounded down, at the start of its copy.  The parts are
+		// packed in the host buffer in the order of the members.
+		std::vector<uint64_t> partSizes(Members);
+		std::vector<uint64_t> partSendOffsets(Members);
+		const std::vector<uint64_t> partRecvOffsets(Members, 0);
+		uint64_t partsBytes = 0;
+		for (size_t i = 0; i < Members; i++) {
+			partSizes[i] = (uint64_t) bytes * (i + 1) / Members;
+			partSendOffsets[i] = partsBytes;
+			partsBytes += partSizes[i];
+		}
+
+		// The members that take part are the first ones.
+		const size_t involved = (kind == ToDevice || kind == FromDevice) ? 1 : Members;
+		const uint64_t bytesPerIteration = (kind == ScatterV) ? partsBytes : (uint64_t) (involved * bytes);
 
 		DeviceTest::MockConfig config;
 		config.heapBytes = bytes + 4096;
@@ -46,16 +76,21 @@
 
 		// Plain memcpy of the same bytes between the same buffers.
 		auto plain = [&]() {
-			for (size_t i = 0; i < Members; i++) {
+			for (size_t i = 0; i < involved; i++) {
 				char *copy = (char *) mapping.copies[i];
 				switch (kind) {
 					case ToAll:
+					case ToDevice:
 						memcpy(copy, host.data(), bytes);
 						break;
 					case Scatter:
 						memcpy(copy, host.data() + i * bytes, bytes);
 						break;
+					case ScatterV:
+						memcpy(copy + partRecvOffsets[i], host.data() + partSendOffsets[i], partSizes[i]);
+						break;
 					case Gather:
+					case FromDevice:
 						memcpy(host.data() + i * bytes, copy, bytes);
 						break;
 				}
@@ -72,6 +107,15 @@
 					break;
 				case Gather:
 					broadcaster.gather(host.data(), bytes, 0, 0);
+					break;
+				case ScatterV:
+					broadcaster.scatterv(host.data(), partSizes.data(), partSendOffsets.data(), partRecvOffsets.data());
+					break;
+				case ToDevice:
+					broadcaster.memcpyToDevice(0, host.data(), bytes, 0, 0);
+					break;
+				case FromDevice:
+					broadcaster.memcpyFromDevice(0, host.data(), bytes, 0, 0);
 					break;
 			}
 			benchmark::ClobberMemory();
@@ -92,7 +136,7 @@
 			state.SetIterationTime(seconds);
 		}
 
-		const double moved = (double) state.iterations() * (double) (Members * bytes);
+		const double moved = (double) state.iterations() * (double) bytesPerIteration;
 		state.SetBytesProcessed((int64_t) moved);
 		state.counters["collective_Bps"] = benchmark::Counter(moved / collectiveSeconds);
 		state.counters["memcpy_Bps"] = benchmark::Counter(moved / plainSeconds);
@@ -102,7 +146,7 @@
 
 	void sizes(benchmark::internal::Benchmark *benchmark)
 	{
-		for (int kind : {ToAll, Scatter, Gather}) {
+		for (int kind : {ToAll, Scatter, Gather, ScatterV, ToDevice, FromDevice}) {
 			for (int64_t bytes = 4 << 10; bytes <= (16 << 20); bytes *= 4)
 				benchmark->Args({kind, bytes});
 		}
